The start of a run makes temporary string copies of text it only reads. The cleanup of leftover module copies duplicates the temporary folder's path, and `PrepareGui` duplicates the whole command line just to look for `/Selftest`. Both steps lie on the way to the first window, so they should work without these copies. The cleanup, its warning and the recognition of the self-test option must stay as they are.

Two steps on the startup path build a `std::u16string` from text that already exists in memory and is never modified. `_init_RemoveStaleModuleCopies` fills a stack buffer with `GetTempPathW`, copies it into `folder`, and then uses only `folder.c_str()`, once for `DeleteFileOrDirectory` and once for the warning. `PrepareGui` constructs a string from `GetCommandLineW()`, calls `find` on it once and discards it. Each copy usually means a heap allocation and a deallocation. The saving per run is small, and the file scan and the loading of the GUI module probably cost far more, but these copies buy nothing.

For the folder I can use the buffer itself, because both uses take a zero-terminated pointer. That is safe here: the buffer has `MAX_PATH + 1` characters and starts zeroed, and the function returns early when `length` is 0 or greater than `MAX_PATH`. Even a path of exactly 260 characters therefore leaves the last element as the terminator. I keep the zero initialisation for this reason, since clearing a small stack array is cheap. I also keep a `const WCHAR*` named `folder`, so that `Log` still receives a plain pointer for its `%s`.

For the command line a `std::u16string_view` is the natural fit. `GetCommandLineW` returns a pointer to storage that belongs to the process, so a view used within one small function cannot outlive it. The search moves into a helper in the unnamed namespace, which gives the option's matching rule one documented place. Caching the answer in a member would need a header change for a question that `PrepareGui` asks once. Moving the cleanup to another thread would save more time, but it would break the assumption that this run has loaded no module copies of its own yet, so I leave it synchronous.

The results do not change. For the command line `setup.exe /Selftest`, the present code copies 19 characters and finds the option at index 10; the view finds it at index 10 in the original text. For `setup.exe /selftest`, both searches return `npos`, because the comparison is case-sensitive, and the GUI goes on to `Show`. For a temporary folder `C:\Temp\`, `GetTempPathW` returns 8, and `DeleteFileOrDirectory` receives the same text with the same pattern `jx*.dll.tmp` and the same flags, only from the buffer instead of a copy.

The only thing to add besides this is the `<string_view>` include, since the file now uses that type directly. No caller has to change: `entry.cpp` still chains `AcquireSingleInstance` and `PrepareGui` by their `bool` results. A test should pin down that a leftover file matching the pattern is gone after `AcquireSingleInstance`, that an unrelated file in the same folder stays, and that only the exact spelling `/Selftest` leads to the self-test. The last check needs control over the process command line, so it probably belongs in a test that starts the program.

@@ -1,6 +1,7 @@
 #include "jxengine/JxSetupEngineControl.h"
 
 #include <new>
+#include <string_view>
 
 #include "jxbase/files.h"
 #include "jxbase/trace.h"
@@ -19,11 +20,20 @@
     const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
     if (length == 0 || length > MAX_PATH)
         return;
-    const std::u16string folder(buffer, length);
-    if (!DeleteFileOrDirectory(folder.c_str(), u"jx*.dll.tmp", 0))
+    // Read in place: the buffer starts cleared and is one character longer than the longest path
+    // accepted above, so the text always ends in a zero.
+    const WCHAR* const folder = buffer;
+    if (!DeleteFileOrDirectory(folder, u"jx*.dll.tmp", 0))
         Instance()->Log(LP_WARNING, kModule, u"JxSetup::Data::JxSetupEngineControl::AcquireSingleInstance",
                         u"Copies of modules left in %s by an earlier run could not all be removed.",
-                        folder.c_str());
+                        folder);
+}
+
+// Whether the process command line contains "/Selftest" (exact case, anywhere in the line). The
+// line belongs to the process and stays valid, so it is searched in place.
+bool _gui_IsSelftestRequested() {
+    const std::u16string_view commandLine(GetCommandLineW());
+    return commandLine.find(u"/Selftest") != std::u16string_view::npos;
 }
 
 } // namespace
@@ -91,7 +101,7 @@
         return false;
     }
     m_bGuiActive = true;
-    if (std::u16string(GetCommandLineW()).find(u"/Selftest") != std::u16string::npos) {
+    if (_gui_IsSelftestRequested()) {
         Instance()->Log(LP_INFO, kModule, u"JxSetup::Data::JxSetupEngineControl::PrepareGui",
                         u"Running the self-test of the user interface.");
         m_pGui->RunSelftest(1);
